When writing an HDR or IDX record fails partway, for example on a full disk, the program stops with a run-time error but leaves the damage in the file. An append leaves a piece of a record at the end. Marking a file can leave the flag set although the step failed, and taking an IDX record can leave it partly zeroed. A failed record write should put the old record back, or end the file after its last whole record, as far as the disk allows. The stop should still report the original write error. Successful operations keep their results.

Three operations change records here: `write_working_record`, `mark_record` and `take_idx_record`. Each one seeks, calls `write_record` and hands the code straight to `check`. According to the declaration of `DosFile`, a short write is reported as `DOS_DISK_WRITE_ERROR`, so by the time `check` throws, some of the bytes may already be in the file. Nothing in these places deals with those bytes, and that is the cause of the problem.

The worst case is `take_idx_record`. It reads the record into `working_idx` and then writes 41 zero bytes over it. Suppose the write stops after 20 bytes. Under the present lines the file holds 20 zeros followed by the last 21 bytes of the old record, `check` throws 101, and `idx_ready_` is never set to true. The entry is now damaged on disk, and the working storage does not count as holding it either. With the new lines the 41 old bytes, which are still in `working_idx`, are written back before the same error 101 is thrown.

In `mark_record` the damage is harder to notice. The flags are byte 71 of a 194-byte record, and apart from that byte the new record equals the old one. If a write stops after 97 bytes, the flag byte is already changed. A record with flags 0 that was to be marked `FILE_DELETED` therefore has flags 1 in the file, although the operation stopped with an error. Under the new lines the record goes back with flags 0. I keep the whole old `HdrRecord` instead of only `old_flags`, because the undo needs all its bytes, and the same copy can also serve `restore_buffer`.

For an append the old state is a file length, not a record. Take an IDX file of 3 records, which is 123 bytes. An append that moves only 20 bytes leaves 143 bytes today, so the file no longer consists of whole records. The new code seeks back to record position 3 and truncates there, so the file is 123 bytes again. The next append would overwrite the fragment anyway, because it starts after the last whole record, but until then the file has a torn tail. `append_description` is documented to cut the TXT file back after a short write, so the record files should behave in the same way.

That gives two small helpers instead of one with a mode. `rewrite_record` replaces a record whose old bytes are known and restores them on failure. `add_record` writes where no whole record stands and cuts the file back to its old count on failure. I considered copying the undo into each operation, but the order of seek, write, undo and `check` is easy to get subtly wrong. I also considered writing a new file and publishing it over the old one, but that is far too heavy for changing one record in place.

The undo is only a best effort. If the seek back, the second write or the truncate fails as well, its code is dropped deliberately, and `check` still gets the code of the write that failed first. Reporting the second failure would hide the actual cause. Restoring a record inside the file normally needs no new space, so it has a good chance even on a full disk. If every operation fails from that point on, the file stays as the failed write left it, which is no worse than today.

`write_working_record` also accepts an explicit record number, and there I have to know whether that record exists. Today such a write goes to the requested position without looking at the size, so a number past the end makes the file longer. I keep that result. The function now always asks for the whole-record count. An index below the count means the old record is read first and then rewritten. An index at or past the count goes to `add_record`, which receives the count separately, so that a failure also cuts away any gap before the new record. The callers I know of, the move's database update among them, pass record number zero.

The price is a size query, a read and a second seek for a numbered write. An append still does its size query, seek and write, and marking or taking still does its second seek and one write. That matters because `QX_FAULT` counts file operations, so the extra operations for those paths occur only after a write has already failed.

One edge case is an append to a file that already ends in a fragment. The count covers whole records only, so the new record starts where the fragment starts. If that append fails, the cut removes the old fragment too, and the file ends after its last whole record. In `write_working_record`, `ready` is cleared only after the write and the close, so a failed write leaves the buffer ready, and a later attempt would append one clean record.

A test should use the `N:full` fault on the write of each operation. It should expect error 101 and then compare the file's bytes with those from before: for an HDR and an IDX append, for marking a record, for taking an IDX record, and for a numbered rewrite. A numbered write past the end should be checked both when it succeeds and when it fails. A plan in which every later operation fails too should still report the code of the write.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/files/checked_steps.h"
 #include "platform/files/run_time_error.h"
@@ -34,6 +35,31 @@
         "seek " + file.dos_path());
 }
 
+// Writes `bytes` over the record, which holds `old_bytes` now. A write that fails
+// may have put some of them there, so the old bytes go back as far as the disk
+// takes them; the stop is for the write that failed first.
+void rewrite_record(DosFile& file, RecordNumber record, std::span<const uint8_t> bytes,
+                    std::span<const uint8_t> old_bytes) {
+  seek_record(file, record);
+  const DosCode written = file.write_record(bytes);
+  if (written != DOS_OK && file.seek(value_of(record) - 1u) == DOS_OK) {
+    (void)file.write_record(old_bytes);
+  }
+  check(written, "write " + file.dos_path());
+}
+
+// Writes `bytes` where no whole record stands: at `index`, counted from 0, in a
+// file of `count` whole records. When the write fails, the file is cut back to
+// those records; the stop is again for the write.
+void add_record(DosFile& file, uint64_t index, uint64_t count, std::span<const uint8_t> bytes) {
+  check(file.seek(index), "seek " + file.dos_path());
+  const DosCode written = file.write_record(bytes);
+  if (written != DOS_OK && file.seek(count) == DOS_OK) {
+    (void)file.truncate();
+  }
+  check(written, "write " + file.dos_path());
+}
+
 // Writes `bytes` as record r of the area's file, r = 0 after the last whole
 // record (at the true end, also past 65535 records, so nothing is overwritten).
 RecordResult write_working_record(FileDatabase& db, DatabaseKind kind, AreaNumber area, RecordNumber record,
@@ -42,14 +68,17 @@
   if (!ready) return RecordResult{RecordOutcome::not_read, kind, DOS_OK, {}};
   std::optional<DosFile> file = open_record_file(db, kind, area, result);
   if (!file) return result;
-  if (record == RecordNumber::none) {
-    const DosResult<uint64_t> count = file->size_in_records();
-    check(count.code, "size " + file->dos_path());
-    check(file->seek(count.value), "seek " + file->dos_path());
+  const DosResult<uint64_t> count = file->size_in_records();
+  check(count.code, "size " + file->dos_path());
+  const uint64_t index = record == RecordNumber::none ? count.value : value_of(record) - 1u;
+  if (index >= count.value) {
+    add_record(*file, index, count.value, bytes);
   } else {
+    std::vector<uint8_t> old_bytes(bytes.size());
     seek_record(*file, record);
+    check(file->read_record(old_bytes), "read " + file->dos_path());
+    rewrite_record(*file, record, bytes, old_bytes);
   }
-  check(file->write_record(bytes), "write " + file->dos_path());
   close_checked(*file);
   ready = false;
   return result;
@@ -70,11 +99,10 @@
   if (!file) return result;
   seek_record(*file, record);
   check(file->read_record(db.working_hdr.bytes), "read " + file->dos_path());
-  const uint8_t old_flags = db.working_hdr.flags();
-  db.working_hdr.set_flags(old_flags | flag);
-  seek_record(*file, record);
-  check(file->write_record(db.working_hdr.bytes), "write " + file->dos_path());
-  if (restore_buffer) db.working_hdr.set_flags(old_flags);
+  const HdrRecord old_record = db.working_hdr;
+  db.working_hdr.set_flags(old_record.flags() | flag);
+  rewrite_record(*file, record, db.working_hdr.bytes, old_record.bytes);
+  if (restore_buffer) db.working_hdr = old_record;
   close_checked(*file);
   db.hdr_ready_ = true;
   return result;
@@ -100,8 +128,7 @@
   if (!file) return result;
   seek_record(*file, record);
   check(file->read_record(db.working_idx.bytes), "read " + file->dos_path());
-  seek_record(*file, record);
-  check(file->write_record(IdxRecord{}.bytes), "write " + file->dos_path());
+  rewrite_record(*file, record, IdxRecord{}.bytes, db.working_idx.bytes);
   close_checked(*file);
   db.idx_ready_ = true;
   return result;
